When checks in the simulated room's device operations test fail, they say too little. A wrong number of scenario warnings reports two counts and not the warnings. A wrong record of calls gives only numbers. In the device choices test, a missing volume, microphone test or content camera notification leads to a read through a null pointer, and device information left from the microphone choice can pass for the answer to the later rename. Failures there should show the warnings or calls concerned, and name the missing notification together with what did arrive, so the cause can be read from the test output.

The checks in question are right in what they demand but poor in what they say when they fail. The two warning counts compare `warnings.size()` with 4 and with 6. If the parser stops complaining about one field, the output gives the two numbers and no hint as to which field went quiet. The texts are already in the `warnings` vector, so the information exists at the point of failure and is simply not printed.

The device choices test has a harder problem. It writes expressions such as `*sink.Last("onSpeakerVolumeNotification")->Value<float>(0)`. `Last` returns a null pointer when no event of that name has been recorded, and `Value` returns a null pointer when the argument is absent or has another type. Neither result is examined, so a room that fails to send the notification causes undefined behaviour, most likely a crash of the whole test program. A crash names no event and also takes away the results of the tests that would have run afterwards.

The device information read into `after` fails in a different way. The same notification was already read earlier in that test, after m2 was selected, and the sink keeps its events until `Clear` is called. If the rename and the camera switch brought no new notification, `Last` would find the older one. The test would then fail on the name of the second camera, which points at a wrong name when the real fault is a notification that was never sent. Calling `sink.Clear()` before the rename removes that confusion.

Clearing there is safe for a room that behaves correctly. The recorded arguments are copies, and the copy taken before the rename cannot hold the name "Door camera". The check on that name therefore already needs an event recorded after the rename, and that event survives a `Clear` placed before it. The reference `devices` and the pointer `info` refer to memory inside the sink, so they must not be used after the call. The clearing comes directly after the last check on `devices`, and the later checks read from `after` instead.

For the reads themselves I want one small function, `LastValue`, which returns the first argument of the newest event with a given name. It adds a failure with a useful text when the event is missing, and a different text when the event is there but its first argument is not of the requested type. The four reads that need it all want argument 0, so an index parameter would have no use yet. The function still returns a null pointer in both cases, and each caller follows it with `ASSERT_NE`, which stops the test and reports the line of the call.

I considered putting only `ASSERT_NE(sink.Last(...), nullptr)` in front of each read. That prevents the first null dereference, but it says only that a pointer was null, and it leaves the result of `Value` unchecked. `Value` compares types exactly, so a changed signature in the event interface would also end in a null pointer. Treating both cases in one place keeps the call sites short and lets the two messages differ. Adding the behaviour to `RecordingEventSink` would bring test framework failures into a class whose job is recording, and that header serves other tests as well.

Take a room that sends no volume notification after `SetSpeakerVolume(300.0f, ...)`, and suppose the sink holds a single `onUpdateSettingsDeviceInfo` event. Today the null result of `Last` is dereferenced at once. With `LastValue` the output says that `onSpeakerVolumeNotification` was not recorded, followed by "1 in all" and a line with position 0 and `onUpdateSettingsDeviceInfo`. The reader can see that the room answered something and which answer is absent. When the notification does arrive with 255, the comparison is the same as before.

The other function, `Listed`, turns a list of texts into lines with their positions. It serves the warnings, the event names and the record of calls. I make it a template that needs only `size()` and indexing, because the tests use `Calls()` only through those and `back()`, and I do not want to depend on its exact container type. Each text is appended to the string separately, so it does not matter whether an entry is a string or a string view.

The record of calls needs a limit on what is printed. The last test makes one `SelectMicrophone` call and then 24000 pumps, and it expects one entry. If pumps were recorded, the record could hold 24001 entries, and printing them all would bury the message. `Listed` therefore shows at most 20 entries, taken from the end. For this example today's output compares 24001 with 1, while the new text also says "24001 in all, from position 23981" and lists the newest 20 entries, which would be pumps. A list of 20 or fewer is printed whole, and an empty one gives "0 in all".

The later checks of that test gain from the same text. `find` gives a position or `npos`, so a failed `EXPECT_NE` on it prints a very large number twice and not the entry that was searched. With the end of the record beside it, one can see whether the order of m1 and m2 is swapped or whether some other call got in between. The two bounds on the size get the list too, because the newest entries probably show what is growing or being cut.

The cost for passing runs is small. The text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the lists are not built in normal runs, even in the test with its many calls. `LastValue` builds its message only on its failure paths. No expected value changes, and the comparisons with 255, 60, "c2" and "Door camera" stay as strict as they are.

No separate test for the two functions seems worthwhile, since they only matter when another check fails. What has to hold is that a missing notification ends in an ordinary failure with its name in it. Temporarily asking for an event name that the room does not send would be a simple way to look at the message. The declarations used from the sink, `Last`, `Names`, `Clear`, `Value` and `args`, already exist, so the work stays inside the test source.

@@ -18,6 +18,45 @@
 using qbt_sdk::sim::SimScenario;
 
 namespace {
+
+// How many entries a failure message shows at most. The record of calls can be long, and its
+// newest entries say most about what went wrong.
+constexpr std::size_t kShownEntries = 20;
+
+// Lists texts for a failure message, one to a line with their positions. Only the end of a longer
+// list is shown, but the count in front is that of the whole list.
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    const std::size_t count = texts.size();
+    const std::size_t first = count > kShownEntries ? count - kShownEntries : 0;
+    std::string lines = std::to_string(count) + " in all";
+    if (first > 0)
+        lines += ", from position " + std::to_string(first);
+    for (std::size_t i = first; i < count; ++i) {
+        lines += "\n  [" + std::to_string(i) + "] ";
+        lines += texts[i];
+    }
+    return lines;
+}
+
+// The first argument of the newest event with this name. When there is none, the failure names the
+// event and what was recorded instead, and the answer is null, so callers stop with ASSERT_NE.
+template <class T>
+const T* LastValue(const RecordingEventSink& sink, const std::string& name)
+{
+    const RecordedEvent* event = sink.Last(name);
+    if (event == nullptr) {
+        ADD_FAILURE() << name << " was not recorded; events: " << Listed(sink.Names());
+        return nullptr;
+    }
+    const T* value = event->Value<T>(0);
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " has no first argument of the type asked for; its argument count is "
+                      << event->args.size();
+    }
+    return value;
+}
 
 // Four entries are wrong on purpose: a microphone without an id, a volume given as text, a contact
 // without an id and a chat line without text. The camera c2 and the microphone m2 have no name,
@@ -61,7 +100,7 @@
 TEST_F(SimRoomDeviceOpsTest, ScenarioFieldsOfTheWrongKindAreNamed)
 {
     // The device without an id, the volume text, the contact without an id, the chat without text.
-    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings.size(), 4u) << "warnings: " << Listed(warnings);
     EXPECT_EQ(scenario.deviceOps.microphones.size(), 2u);
     // The text "loud" is not taken, which leaves the default volume of 128.
     EXPECT_FLOAT_EQ(scenario.deviceOps.speakerVolume, 128.0f);
@@ -81,7 +120,7 @@
     const qbt_sdk::sim::SimDeviceOpsScenario& s = scenario.deviceOps;
     // One warning each for afterMs, layoutOptions, the "two" among the share sources,
     // shareSourceState, fontSize and canRaiseHand. The captions switch is valid and gives none.
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings.size(), 6u) << "warnings: " << Listed(warnings);
     EXPECT_EQ(s.presenceSignInAfterMs, -1);
     EXPECT_FALSE(s.hasLayoutOptions);
     // A bad element is dropped by itself; its neighbours 1 and 4 are kept in order.
@@ -109,6 +148,9 @@
     EXPECT_FALSE(devices.microphones[0].selected);
     EXPECT_TRUE(devices.microphones[1].selected);
     EXPECT_EQ(devices.flags[4], 1);
+    // The information read above must not pass for the answer to the calls below. This also ends
+    // the use of info and devices, which point into the sink.
+    sink.Clear();
 
     EXPECT_EQ(room->SetDeviceDisplayName(L"c2", L"", 2, L"Door camera"), 0);
     EXPECT_EQ(room->SetDeviceDisplayName(L"c9", L"", 2, L"x"), -1);
@@ -117,23 +159,30 @@
     PumpAll();
     // The rename and the camera switch were both made before pumping, so the latest device
     // information has to show the two together.
-    const auto& after = *sink.Last("onUpdateSettingsDeviceInfo")->Value<AudioDeviceInfo>(0);
-    EXPECT_EQ(after.cameras[1].name, "Door camera");
-    EXPECT_TRUE(after.meetingCameras[1].selected);
+    const auto* after = LastValue<AudioDeviceInfo>(sink, "onUpdateSettingsDeviceInfo");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cameras[1].name, "Door camera");
+    EXPECT_TRUE(after->meetingCameras[1].selected);
 
     room->SetSpeakerVolume(300.0f, L"s1", L"", L"", 0);
     room->StartMicrophoneTest(L"m2", L"", L"");
     PumpAll();
+    const auto* volume = LastValue<float>(sink, "onSpeakerVolumeNotification");
+    ASSERT_NE(volume, nullptr);
     // The 300 asked for is cut to the upper limit of 255.
-    EXPECT_FLOAT_EQ(*sink.Last("onSpeakerVolumeNotification")->Value<float>(0), 255.0f);
-    EXPECT_EQ(*sink.Last("onMicrophoneTestStatusNotification")->Value<int32_t>(0), 60);
+    EXPECT_FLOAT_EQ(*volume, 255.0f);
+    const auto* testLevel = LastValue<int32_t>(sink, "onMicrophoneTestStatusNotification");
+    ASSERT_NE(testLevel, nullptr);
+    EXPECT_EQ(*testLevel, 60);
 
     EXPECT_EQ(room->ShareContentCamera(L"c9", 1), -1);
     EXPECT_EQ(room->ShareContentCamera(L"c2", 1), 0);
     PumpAll();
+    const auto* contentCamera = LastValue<ContentCameraInfo>(sink, "onContentCameraInfoNotification");
+    ASSERT_NE(contentCamera, nullptr);
     // The content camera is reported as c2, the id; the display name given above does not appear
     // in this notification.
-    EXPECT_EQ(sink.Last("onContentCameraInfoNotification")->Value<ContentCameraInfo>(0)->name, "c2");
+    EXPECT_EQ(contentCamera->name, "c2");
 }
 
 TEST(SimCombinedMicTest, AnAnsweredCombinedMicrophoneAgreesWithTheRoom)
@@ -261,10 +310,10 @@
     // them.
     for (int i = 0; i < 3600 * 1000 / 150; ++i)
         room->Pump();
-    ASSERT_EQ(room->Calls().size(), 1u);
+    ASSERT_EQ(room->Calls().size(), 1u) << "calls: " << Listed(room->Calls());
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // entry begins with the method's name.
-    EXPECT_EQ(room->Calls()[0].rfind("SelectMicrophone(", 0), 0u);
+    EXPECT_EQ(room->Calls()[0].rfind("SelectMicrophone(", 0), 0u) << "calls: " << Listed(room->Calls());
 
     // Alternating the two ids makes neighbouring entries differ, so the last two can be told
     // apart. The final i is 5 * kKeptCalls, which selects m2 only while kKeptCalls is even; an odd
@@ -275,8 +324,9 @@
     }
     // The record may grow to twice kKeptCalls before it is cut, but a cut must leave at least
     // kKeptCalls entries, with the newest at the back.
-    EXPECT_GE(room->Calls().size(), SimRoomService::kKeptCalls);
-    EXPECT_LE(room->Calls().size(), 2 * SimRoomService::kKeptCalls);
-    EXPECT_NE(room->Calls().back().find("m2"), std::string::npos);
-    EXPECT_NE(room->Calls()[room->Calls().size() - 2].find("m1"), std::string::npos);
-}
+    EXPECT_GE(room->Calls().size(), SimRoomService::kKeptCalls) << "calls: " << Listed(room->Calls());
+    EXPECT_LE(room->Calls().size(), 2 * SimRoomService::kKeptCalls) << "calls: " << Listed(room->Calls());
+    EXPECT_NE(room->Calls().back().find("m2"), std::string::npos) << "calls: " << Listed(room->Calls());
+    EXPECT_NE(room->Calls()[room->Calls().size() - 2].find("m1"), std::string::npos)
+        << "calls: " << Listed(room->Calls());
+}
